Saved screen areas should survive a change of the row count. Today, if an area is saved at one row count and restored at another, the old cells go back from the top as they were. After going from 25 to 50 rows, the lower frames land in the middle of the screen and the rows below have no saved cells. After going from 50 to 25, the output path pane is missing. A restore should place the panes where the current row count puts them, with blank lines in any extra pane rows. Restores at an unchanged row count, and of areas never saved, must stay as they are.

RestoreScreen takes the cells from StorageOf(slot) and hands them to RestoreRect together with AreaOf(slot). The cells date from the save, but AreaOf asks layout() for the rectangle, and layout() uses the row count at the moment of the restore. As long as both moments have the same row count, cells and rectangle agree. When they differ, nothing reconciles them, and the cells are laid down from the top of a rectangle with a different height.

With kMain saved at 25 rows, the area is rows 1 to 24 of 80 columns, so the slot holds 1920 cells. Restored at 50 rows, the area is rows 1 to 49, or 3920 cells. The present code puts the 25-row picture in rows 1 to 24, with the bottom frame of the tree pane on row 16 although the 50-row layout wants it on row 41. Rows 25 to 49 have no saved cells at all; judging by the comment about a slot never saved, they probably come out as character 0 in attribute 0. In the other direction, 50 to 25, only the first 24 rows of the tall picture are used, and the output path pane, whose frame starts on row 42 there, is lost.

The slot does not record its row count, but it does not need to. Neither area's width depends on the row count: the main area is always 80 columns wide and the blank Files area 19. The number of cells divided by the width therefore gives the height at the save. That lets me keep the slots as plain vectors of Cell and leave the class declaration alone, where a stored row count would need another member for each slot.

Simply moving the lower rows down is not enough, because the two sides of the screen grow at different places. On the left, the tree pane takes up the extra height, and everything from its bottom frame to the bottom of the output path pane keeps its distance from the bottom of the screen. On the right, the Files pane runs nearly the whole height, and only its last inside row and its frame keep that distance. One cut across all 80 columns at the tree pane's end would put blank rows into the middle of the file list when growing, and drop files from the middle when shrinking. So I fit the main area in two column bands, each with its own number of lower rows.

Those numbers come from ScreenLayout rather than from literals. For the left band, main_bottom() minus tree_bottom() is 9 at any row count; for the right band, main_bottom() minus list_bottom() is 2. The band edges are the frame columns, one cell outside tree_pane() and files_pane(), and together they cover columns 1 to 80. The kBlankFiles area is one band with no lower rows, since it is blank from top to bottom.

Going from 25 to 50 rows, the left band keeps rows 1 to 15, gets new rows 16 to 40, and takes rows 41 to 49 from saved rows 16 to 24. The tree's bottom frame thus lands on row 41. The right band keeps rows 1 to 22, gets new rows 23 to 47, and takes rows 48 and 49 from saved rows 23 and 24. From 50 to 25, the left band keeps rows 1 to 15 and takes rows 16 to 24 from saved rows 41 to 49, so the output path pane is back. The kBlankFiles slot grows from 361 cells to 836, all blank if the saved area was.

The new rows must look like empty pane rows, not like copies of the last entry. Repeating the last upper row would duplicate a directory or file name and possibly the selection bar. I copy only the two frame cells of that row and fill the inside from the cell next to the left frame. The tree text starts at column 3 and the list at column 62, so columns 2 and 60 are margins and should hold a blank in the pane's own colours. This also avoids choosing an attribute from the scheme, which might not match what was saved.

Two cases have to stay exactly as they are. An empty slot still goes straight to RestoreRect, so a slot never saved behaves as before, and a slot whose cell count matches the area is passed on untouched. The fitted cells go into a separate vector and the slot is not overwritten, so a slot saved at 25 rows, shown at 50 and then restored at 25 again gives back the saved picture in full.

There is a limit to what the fit can know. It understands the pane layout, not a window drawn over it. The libarchive viewer restores kSecond, and if that copy holds a listing window whose height follows the row count, its frame may be stretched at the wrong rows; that still has to be checked. When shrinking, tree lines and files beyond the shorter panes are dropped from the end, so a caller that wants the selected entry in view has to redraw its list.

A test should save kMain with distinct text in the last tree row, the last list row and the banner rows, change the screen from 25 to 50 rows, restore, and compare the frames with those of freshly drawn panes. It should also check that the added rows are blank inside, and that going from 50 to 25 brings the output path pane to its rows. Two further checks pin the unchanged behaviour: a restore at the same row count returns every cell, and a slot never saved still gives character 0 in attribute 0.

@@ -2,11 +2,15 @@
  * Draws the main screen's panes, dialog box and help box into the cells of the shared Screen, and
  * keeps copies of areas so that an overlay can be undone. Pane positions are worked out from the
  * current row count at each call. A slot holds cells alone, so restoring one brings back neither
- * the cursor nor the focus state. Nothing here refreshes the terminal; the drawing shows at the
- * next Screen::Refresh.
+ * the cursor nor the focus state. A slot saved at another row count is fitted to the current one
+ * as it is restored. Nothing here refreshes the terminal; the drawing shows at the next
+ * Screen::Refresh.
  */
 #include "screen/main_screen.h"
 
+#include <vector>
+
+#include "screen/layout.h"
 #include "screen/window.h"
 
 namespace kivo {
@@ -16,6 +20,48 @@
     "   Trees, files, ZIP, ARC, tar, 7z, RAR on one screen. ",
     "   Press F1 for the keys, F10 to leave.  Mossglade.    ",
 };
+
+namespace {
+
+// Columns of a saved area that are fitted to a new height together, counted from 0 within the
+// area. The last lower_rows rows keep their distance from the bottom; rows are added or dropped
+// just above them.
+struct Band {
+  int left, right;
+  int lower_rows;
+};
+
+// The main area has two bands, each as wide as a pane with its frame: on the left the tree pane
+// changes its height, on the right the Files list does.
+std::vector<Band> BandsOf(MainScreen::Slot slot, const ScreenLayout& at) {
+  if (slot == MainScreen::kBlankFiles) return {Band{0, at.blank_files().width() - 1, 0}};
+  const Rect tree = at.tree_pane(), files = at.files_pane();
+  return {Band{tree.left - 2, tree.right, at.main_bottom() - at.tree_bottom()},
+          Band{files.left - 2, files.right, at.main_bottom() - at.list_bottom()}};
+}
+
+// Returns the saved cells fitted to to_rows rows. An added row repeats the side cells of the row
+// above it; between them it repeats the margin cell beside the left one, so no text is doubled.
+std::vector<Cell> FitToRows(const std::vector<Cell>& saved, int width, int to_rows, const std::vector<Band>& bands) {
+  const int from_rows = static_cast<int>(saved.size()) / width;
+  std::vector<Cell> fitted(static_cast<size_t>(to_rows * width));
+  for (const Band& band : bands) {
+    const int from_upper = from_rows - band.lower_rows, to_upper = to_rows - band.lower_rows;
+    for (int row = 0; row < to_rows; ++row) {
+      const bool lower = row >= to_upper;
+      const bool added = !lower && row >= from_upper;
+      const int from_row = lower ? row - to_upper + from_upper : added ? from_upper - 1 : row;
+      for (int col = band.left; col <= band.right; ++col) {
+        const bool inside = col > band.left && col < band.right;
+        const int from_col = added && inside ? band.left + 1 : col;
+        fitted[static_cast<size_t>(row * width + col)] = saved[static_cast<size_t>(from_row * width + from_col)];
+      }
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
 
 void MainScreen::DrawTreePane() {
   screen_.PrintAt(title_rows_[0], 1, 1, scheme_.title_row1);
@@ -69,7 +115,8 @@
 }
 
 // kMain and kSecond cover the same area but have separate storage, so saving one leaves the
-// other's copy intact.
+// other's copy intact. No area's width depends on the row count, so the number of cells in a slot
+// tells the height it was saved with.
 Rect MainScreen::AreaOf(Slot slot) const {
   return slot == kBlankFiles ? layout().blank_files() : layout().main_area();
 }
@@ -88,8 +135,15 @@
 }
 
 void MainScreen::RestoreScreen(Slot slot) {
+  const std::vector<Cell>& saved = StorageOf(slot);
+  const Rect area = AreaOf(slot);
   // A slot never saved restores as cells of character 0 in attribute 0.
-  screen_.RestoreRect(StorageOf(slot), AreaOf(slot));
+  if (saved.empty() || saved.size() == static_cast<size_t>(area.height() * area.width())) {
+    screen_.RestoreRect(saved, area);
+    return;
+  }
+  // The slot itself stays as saved, so going back to its row count loses nothing.
+  screen_.RestoreRect(FitToRows(saved, area.width(), area.height(), BandsOf(slot, layout())), area);
 }
 
 }  // namespace kivo
